Save offers the name last handled by any file command and writes it into the open log's folder without a question. After clipped pages go to another file, pressing Enter in the Save dialog can therefore replace an unrelated log of that name. Save should offer the open log's own name whenever it has one, and ask before it replaces an existing file other than the open log. Appending clipped pages to the open log's own file should also ask first, because a later save overwrites them. Answering no must leave the files and the document's state untouched.

Save presets the file dialog with `s.splitName`, and then writes to `s.docDir + s.splitName`. The folder therefore always belongs to the open document, but the preset name belongs to whichever command last split a path. `AppendClipped` is one of those commands: after its dialog, the chosen folder and name are in `splitDir` and `splitName`, and nothing there puts the document's name back. The next Save then offers the name of the clip file instead of the name of the log.

That would be only a nuisance if Save asked before it replaced something, but it does not. `SaveOver` sets `kFileFlags`, which is 2621444, while `kSaveAsFlags` is 2621446. The difference is 2, the overwrite prompt bit of `CommonDialog`. Once `ShowSave` returns true, `SaveLog` runs at once on whatever name came back.

A concrete case: the open log has `docDir` `/logs/` and `docName` `may.log`, and the folder also holds an older `clips.log`. The user appends clipped pages to `/home/clips.log` and then chooses Save. Today the dialog is preset with `clips.log`, and confirming it writes the whole document to `/logs/clips.log`, a file the user has not touched in this session. With my change the dialog is preset with `may.log`, and confirming it writes `/logs/may.log` without any question.

The simplest idea would be to give Save the flags of Save As, but that is wrong for two reasons. It would ask on each ordinary save over the open log, which is exactly what Save is for. It would also check the path chosen in the dialog, while `SaveOver` keeps only the name and joins it to `docDir`. If the user picks `/other/june.log`, the file at risk is `/logs/june.log`, and the dialog's prompt would be about the wrong one. So the question has to come after `SplitPath`, on the path that is really going to be written.

I therefore build that path once in `SaveOver`, use it for the check and the question, and pass the same string to `SaveLog`. The question begins with the full path, so a user who browsed to another folder sees where the document is about to go. I keep the rule that Save writes into the document's folder, because changing it would be a different feature.

To decide whether a file is the open log, I compare the files rather than the strings. `std::filesystem::equivalent` recognises the same file through a linked folder or another spelling of the path, which matters for the append command because its folder comes from the dialog. With the `std::error_code` overload, a missing file or a failed lookup gives false instead of an exception. For Save I test `exists` first, so a new name raises no question. If the lookup itself fails, the command goes on as it does today, and `SaveLog` tells the user when the writing fails.

Appending is the opposite case. Adding to some other file is the normal use and stays without a question, but adding to the open log's own file puts lines there that the document does not hold as additional pages. `SaveLog` writes all pages of the document over the file, so the next save to that log overwrites the appended lines. `AppendClipped` passes its path straight to `SaveClippedPages` today, so I ask there only when the target is the open log. With `/logs/may.log` open, choosing that path now brings up the question, while `/home/clips.log` does not.

A no must behave like a cancelled dialog. In `SaveOver` the function returns before `SaveLog`, so `docState` is not set to `Loaded` and a changed document still counts as changed. In `AppendClipped` it returns before `SaveClippedPages`, so the file keeps its contents. `splitName` still holds the refused name afterwards, as it does after other commands, but this no longer matters to Save because the preset comes from `docName`.

When `docName` is empty I fall back to `splitName`, so a document without a name gets the same preset as now. `IsDocumentFile` needs no special case for this: an empty path or a bare folder is not equivalent to a chosen file. Save then asks about any existing target, which is sensible because no file is known to belong to the document.

One consequence is visible to users. `SaveOver` does not change `docName`, so after a save under a different name the next Save offers the open log's name again, not the one just used. Choosing that other name a second time also asks again, since the file now exists and is still not the open log. I think this is right, because Save As is the command that moves the document to a new name.

For the question I use `s.platform.MessageBox` with `Buttons::YesNo`, which is the program's own route to the user and lets a fake platform answer in tests. Any answer other than `Answer::Yes` stops the writing. The box takes the same title as the file dialog before it, so I name the two titles as constants instead of repeating the literals. `CommonDialog` receives the same title texts as before.

Tests should pin down the preset name after an append to a differently named file, and a save over the open log without a message box. They should cover Save onto another existing file with both answers, checking the file's bytes and `docState` after a no, and Save to a name that does not exist yet. For appending, one case should target the open log with both answers, and another a separate file without a question. A case that picks the same name in a different folder is useful too, because there the target is still the open log and no question may appear.

@@ -1,14 +1,19 @@
 // The File menu's file commands: open, save, save as, append clipped pages and read into; files
-// dropped on the main window open as Open does.
+// dropped on the main window open as Open does. Save asks before it replaces a file other than the
+// open log, and the append before it adds to the open log's own file.
 #include "files/file_commands.h"
 
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "files/insert_log_file.h"
 #include "files/log_writer.h"
 #include "files/split_path.h"
 #include "paging/document.h"
+#include "platform/platform.h"
 #include "state/app_state.h"
 #include "state/frm_article.h"
 #include "state/menu_entries.h"
@@ -19,6 +24,16 @@
 
 constexpr int32_t kFileFlags = 2621444;    // explorer style, long names, no read-only box
 constexpr int32_t kSaveAsFlags = 2621446;  // the same, asking before a file is replaced
+
+// Titles shared by a file dialog and the question that may follow it.
+constexpr std::u16string_view kSaveTitle = u"bexTU:保存";
+constexpr std::u16string_view kAppendTitle = u"bexTU:ｸﾘｯﾌﾟﾍﾟｰｼﾞ保存";
+
+// The questions, each shown below the path it is about.
+constexpr std::u16string_view kReplaceQuestion =
+    u"開いているログとは別のファイルです。上書きしますか？";
+constexpr std::u16string_view kAppendQuestion =
+    u"開いているログ自身です。追加した内容は次にログを保存すると上書きされます。追加しますか？";
 
 // Points the file dialog at the default log folder with the log pattern, when a folder is set;
 // otherwise the dialog keeps what an earlier command set.
@@ -63,15 +78,40 @@
   OpenSplitPath(s);
 }
 
-// Saves into the open document's folder under the name chosen in the dialog.
+// True when `path` leads to the open document's own file, through a link or another spelling as
+// well; false when either file is missing.
+bool IsDocumentFile(const AppState& s, const std::u16string& path) {
+  std::error_code failed;  // a failed lookup answers false
+  return std::filesystem::equivalent(path, s.docDir + s.docName, failed);
+}
+
+// True when writing `path` would replace a file that is not the open document's.
+bool ReplacesOtherFile(const AppState& s, const std::u16string& path) {
+  std::error_code failed;  // a failed lookup answers false
+  return std::filesystem::exists(path, failed) && !IsDocumentFile(s, path);
+}
+
+// Asks `question` about writing to `path`; true when the user agrees.
+bool ConfirmWrite(AppState& s, const std::u16string& path, std::u16string_view question,
+                  std::u16string_view title) {
+  std::u16string text = path + u"\n";
+  text += question;
+  return s.platform.MessageBox(text, Buttons::YesNo, Icon::Exclamation, title) == Answer::Yes;
+}
+
+// Saves into the open document's folder under the name chosen in the dialog, which offers the
+// document's own name; another file of that folder is replaced only when the user agrees.
 void SaveOver(AppState& s) {
   CommonDialog& d = s.frmArticle.CommonDialog1;
-  d.FileName = s.splitName;
-  d.DialogTitle = u"bexTU:保存";
+  d.FileName = s.docName.empty() ? s.splitName : s.docName;
+  d.DialogTitle = kSaveTitle;
   d.Flags = kFileFlags;
   if (!d.ShowSave()) return;
   SplitPath(s, d.FileName);
-  if (SaveLog(s, s.docDir + s.splitName) == u"OK") s.docState = DocState::Loaded;
+  // The dialog's own prompt would look at the chosen folder, not at the one written to.
+  const std::u16string path = s.docDir + s.splitName;
+  if (ReplacesOtherFile(s, path) && !ConfirmWrite(s, path, kReplaceQuestion, kSaveTitle)) return;
+  if (SaveLog(s, path) == u"OK") s.docState = DocState::Loaded;
 }
 
 void SaveUnderNewName(AppState& s) {
@@ -83,10 +123,14 @@
   s.docState = DocState::Loaded;
 }
 
+// Appends the clipped pages to the chosen file. The open log's own file is asked about first: the
+// document does not take the added lines in, so its next save would overwrite them.
 void AppendClipped(AppState& s) {
-  AskForFile(s, u"bexTU:ｸﾘｯﾌﾟﾍﾟｰｼﾞ保存", kFileFlags, true);
+  AskForFile(s, kAppendTitle, kFileFlags, true);
   if (s.splitName.empty()) return;
-  (void)SaveClippedPages(s, s.splitDir + s.splitName);  // "NG" has been told the user
+  const std::u16string path = s.splitDir + s.splitName;
+  if (IsDocumentFile(s, path) && !ConfirmWrite(s, path, kAppendQuestion, kAppendTitle)) return;
+  (void)SaveClippedPages(s, path);  // "NG" has been told the user
 }
 
 void ReadFileInto(AppState& s) {
